When a counter address or port is refused, the error message repeats the value and the expected form but not what is wrong with it. An unclosed bracket, a missing port, port 0 and a forbidden character in the host all produce the same sentence. A port typed as 000080 is refused with a reminder that it must be between 0 and 65535, which explains nothing.

Please make each refusal end with its specific cause, in French, after the current wording. Which values are accepted or refused must not change, nor must the exception type.

Both entry points already detect precise faults, but they discard that knowledge before they build the message. In LireAdresseComptoir, the `refuser` lambda takes no argument and always produces the same text: the value followed by "(HOTE ou HOTE:PORT)". A dozen different conditions end in that one sentence. In PortComptoir, LirePort returns only a bool, so the caller cannot tell an empty text from one with a stray letter or a value that is too large.

This matters because the value comes from a command line or the environment, and the message is probably all that the person configuring the machine has to work from. "[::1:8080" is a good example: the bracket is never closed, yet the message only suggests HOTE or HOTE:PORT, which does not even mention brackets. The code knows at the `fin < 0` test exactly what is missing, so it should say so.

I keep the present wording of both messages and append a colon and the reason. The value and the expected form remain useful, and any reader that looks for the beginning of the message still finds it. The alternative is to replace the parenthesis with the reason, but that would lose the reminder of the form. I also do not want a separate exception class per cause: the callers need a sentence to display, and Erreur already carries one.

For the address, `refuser` takes the reason as a parameter, and each throw supplies its own. The lambda remains the only place where the full sentence is put together. I pass both texts in a single `arg(texte, raison)` call rather than chaining two calls. With chained calls, an input that contains "%2" would itself be treated as a placeholder by the second call, and the reason would land in the middle of the quoted value.

For the port, LirePort has to report the cause itself, since only it knows which check failed. I add an output parameter `raison` next to the existing `port` one and keep the bool result, so the two call sites still read as a plain test. Repeating the checks in the callers to find the reason afterwards would duplicate the rules, and the two copies could drift apart.

The order of the checks in LirePort needs some care. Today the length test comes first, together with the empty test, so "comptoir" would be described as too long when the real fault is that it is not a number. I therefore test for an empty text first, then for digits, then for the length, and finally for the range. The set of accepted texts is unchanged because all the conditions must hold in any order. The length test still precedes `toInt`, so the conversion cannot overflow, and the comment about that moves along with the test.

Take "000080" given to PortComptoir. It has six characters, so the present code refuses it and says "port invalide : « 000080 » (un nombre de 0 à 65535, 0 pour ne pas écouter)", although anyone would read it as 80. With the new lines the text passes the digit check, fails the length check, and the same message ends with " : le port a plus de cinq chiffres". By contrast, "99999" passes the length check and is refused with "le port dépasse 65535".

Now take "comptoir:" given to LireAdresseComptoir. It contains one colon, so the host is "comptoir" and the port is an empty text. Today the result is the general sentence about HOTE or HOTE:PORT, which looks as though the host might be at fault. With the new lines the host passes its checks, LirePort reports an empty text, and the message ends with "le port est vide". For "comptoir:0", LirePort succeeds, so the refusal of port 0 needs its own reason, separate from the ones LirePort gives.

The host checks need the same separation. The combined test for an empty host or one longer than 253 characters becomes two tests, since one reason cannot describe both. For a forbidden character I list what is allowed instead of quoting the offender: the loop walks over QChar values, and a character outside the basic plane would be seen as half of a surrogate pair, which cannot be displayed properly. The list mentions the colon for IPv6 only, which matches what the earlier branches let through.

When a text has several faults, the first one found is reported. The host is still checked before the port, so ":abc" is described as having an empty host. I find that acceptable: correcting one fault reveals the next, and collecting them all would complicate a short parser for little gain.

The existing tests check that an Erreur is thrown and compare accepted values, so they should hold as they are. New cases should pin the end of the message for each cause, especially "000080", "99999", an empty option, "[::1:8080", "comptoir:" and "comptoir:0". One address containing "%2" should confirm that the value is quoted intact. ConfigurationPoste.cpp and AffichagePoste.cpp also call LireAdresseComptoir; they probably pass the message on, but whether a longer text fits where they display it still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Parses the counter's port and address from command-line or environment text, turning any
- * malformed value into an Erreur with a French message. Both entry points rely on LirePort, which
+ * malformed value into an Erreur that says why in French. Both entry points rely on LirePort, which
  * accepts only plain decimal digits. LireAdresseComptoir first separates the host from an optional
  * port according to the brackets and colons, then checks the host's characters and the port.
  */
@@ -12,22 +12,33 @@
 
 namespace {
 
-// Digits only, 0 to 65535.
-bool LirePort(const QString &texte, quint16 &port)
+// Digits only, 0 to 65535. On refusal `raison` receives the cause, in French, and `port` keeps its
+// value.
+bool LirePort(const QString &texte, quint16 &port, QString &raison)
 {
-    // With five characters at most, toInt cannot overflow; "99999" passes this test and is refused
-    // by the range check below.
-    if (texte.isEmpty() || texte.size() > 5)
+    if (texte.isEmpty()) {
+        raison = QStringLiteral("le port est vide");
         return false;
+    }
     // Only ASCII digits pass, so a sign, a space or any other Unicode digit is refused before
     // toInt sees it.
     for (const QChar c : texte) {
-        if (c < u'0' || c > u'9')
+        if (c < u'0' || c > u'9') {
+            raison = QStringLiteral("le port ne doit contenir que des chiffres de 0 à 9");
             return false;
+        }
+    }
+    // With five digits at most, toInt cannot overflow; "99999" passes this test and is refused
+    // by the range check below.
+    if (texte.size() > 5) {
+        raison = QStringLiteral("le port a plus de cinq chiffres");
+        return false;
     }
     const int valeur = texte.toInt();
-    if (valeur > 65535)
+    if (valeur > 65535) {
+        raison = QStringLiteral("le port dépasse 65535");
         return false;
+    }
     port = quint16(valeur);
     return true;
 }
@@ -42,16 +53,20 @@
     if (texte.isNull())
         return PortParDefaut;
     quint16 port = 0;
-    if (!LirePort(texte, port))
+    QString raison;
+    if (!LirePort(texte, port, raison))
         throw Erreur(
-            QStringLiteral("port invalide : « %1 » (un nombre de 0 à 65535, 0 pour ne pas écouter)").arg(texte));
+            QStringLiteral("port invalide : « %1 » (un nombre de 0 à 65535, 0 pour ne pas écouter) : %2")
+                .arg(texte, raison));
     return port;
 }
 
 AdresseComptoir LireAdresseComptoir(const QString &texte)
 {
-    const auto refuser = [&texte] {
-        return Erreur(QStringLiteral("adresse du comptoir invalide : « %1 » (HOTE ou HOTE:PORT)").arg(texte));
+    // Both texts go through one arg call, so a "%2" typed in the address stays as it is.
+    const auto refuser = [&texte](const QString &raison) {
+        return Erreur(QStringLiteral("adresse du comptoir invalide : « %1 » (HOTE ou HOTE:PORT) : %2")
+                          .arg(texte, raison));
     };
     AdresseComptoir adresse;
     QString port;
@@ -61,17 +76,17 @@
     if (texte.startsWith(u'[')) {
         const qsizetype fin = texte.indexOf(u']');
         if (fin < 0)
-            throw refuser();
+            throw refuser(QStringLiteral("il manque le crochet fermant"));
         adresse.hote = texte.mid(1, fin - 1);
         const QString reste = texte.mid(fin + 1);
         if (!reste.isEmpty()) {
             if (!reste.startsWith(u':'))
-                throw refuser();
+                throw refuser(QStringLiteral("seul « :PORT » peut suivre le crochet fermant"));
             port = reste.mid(1);
             avecPort = true;
         }
         if (QHostAddress(adresse.hote).protocol() != QAbstractSocket::IPv6Protocol)
-            throw refuser();
+            throw refuser(QStringLiteral("les crochets n'entourent pas une adresse IPv6"));
     } else if (texte.count(u':') == 1) {
         adresse.hote = texte.section(u':', 0, 0);
         port = texte.section(u':', 1);
@@ -81,18 +96,26 @@
         // is taken whole.
         adresse.hote = texte;
         if (texte.contains(u':') && QHostAddress(texte).protocol() != QAbstractSocket::IPv6Protocol)
-            throw refuser();
+            throw refuser(QStringLiteral("plusieurs « : » sans former une adresse IPv6"));
     }
     // A host name's characters: letters, digits, dots, dashes (and an IPv6
     // address's colons); nothing a resolver would take another way.
-    if (adresse.hote.isEmpty() || adresse.hote.size() > 253)
-        throw refuser();
+    if (adresse.hote.isEmpty())
+        throw refuser(QStringLiteral("l'hôte est vide"));
+    if (adresse.hote.size() > 253)
+        throw refuser(QStringLiteral("l'hôte dépasse 253 caractères"));
     for (const QChar c : adresse.hote) {
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'.' && c != u'-' && c != u':')
-            throw refuser();
+            throw refuser(QStringLiteral("caractère refusé dans l'hôte (sont admis les lettres sans accent, "
+                                         "les chiffres, « . », « - », et « : » en IPv6)"));
     }
-    // Port 0 passes PortComptoir but is refused here.
-    if (avecPort && (!LirePort(port, adresse.port) || adresse.port == 0))
-        throw refuser();
+    if (avecPort) {
+        QString raison;
+        if (!LirePort(port, adresse.port, raison))
+            throw refuser(raison);
+        // Port 0 passes PortComptoir but is refused here.
+        if (adresse.port == 0)
+            throw refuser(QStringLiteral("le port 0 ne permet pas de joindre le comptoir"));
+    }
     return adresse;
 }
